The export tests check thoroughly what a run leaves behind, but they hardly check what a preview says beforehand. Where a copy was deleted, where somebody has changed one, or where the same file is already in the folder, the tests go straight to the export. A preview that promised something else would pass unnoticed, although people decide by it. Please have the tests check the preview in these cases, and also for new, kept and missing files and for new versions that stand beside or replace an old copy. Foretold byte totals matter too.

`exportPreview` is documented as telling what `exportPhotos` would do now, without writing anything. That is a promise about two functions agreeing, so the natural way to test it is to ask the preview and then run the export on the same state. The tests that build the interesting states do not do this today. They set up the folder, call `run()` and compare the counts text and the remaining files, so a wrong preview would not make them fail.

The three existing places I have in mind show this well. One has a copy that somebody changed before an update with `UpdateChoice::Replace`. One has a deleted copy, first with `onlyNew` set and then without it. One has files in "out" that were there before the first export, one with the same content and one with different content. In each of them the export has to make a decision, and the preview should report that same decision.

The information is already in `ExportPlan`. Each `PlannedFile` has an `action`, a `path` and a `replaces` flag, and the plan has `bytes` for the files to copy. What is missing is a short way to state an expectation about all of that. Asserting the fields one by one would take four or five lines per state and would bury the tests in index arithmetic.

So I give the fixture a helper, `foretold()`, that turns a plan into one line such as "copy a.jpg, keep b.jpg: 3 bytes". It is the counterpart of `run()`, which also returns a short text. With both, a test reads as a pair: what was foretold, then what happened. A failure prints the whole plan rather than a single differing enum value.

A second helper, `planText()`, words one file. `Copy` becomes "replace" or "copy" depending on `replaces`, because a person cares greatly whether a file of theirs is about to be overwritten. `Keep` names its path as well. `Skip` and `Missing` give the bare word: the header says that the path is null where there is none, and it does not say whether a skipped file still carries its former path, so I do not want a test to depend on that. `Fail` gives its cause, so that an unexpected failure explains itself in the test output.

One alternative is to call the preview inside `run()` and compare the two automatically. I decide against it. Some tests probably count reads of the device or act before each read, and a hidden preview would read as well and shift those moments. An explicit call keeps each test in control of what happens when, and the expected text stays next to the state that it describes.

Another detail is who listens to the preview. `exportPreview` takes an `ExportObserver`, and the fixture's `m_heard` collects failures, missing files and notes for the runs. If the preview reported to it too, later assertions about those lists could see entries twice. The helper therefore creates its own `HeardExport` and drops it afterwards, so `m_heard` still tells of the runs.

The order of the files needs a decision as well. The plan is documented as going photo by photo, and every photo in these cases has a single file, so I keep the plan's order instead of sorting. That makes the expected text follow the order in which the photos were added, and it also pins that order down.

Take the files that are there beforehand. The device has "a.jpg" with "one" and "b.jpg" with "two", while the export folder has "a.jpg" with "one" and "b.jpg" with "own". At present only the run is checked, with "Copied 1 file (3 bytes), 1 unchanged". With the helper, the preview must first say "keep a.jpg, copy b (2).jpg: 3 bytes". Since "own" and "two" are equally long, a preview that compared names and sizes alone would say "keep b.jpg" and be caught. After the run it must say "keep a.jpg, keep b (2).jpg: 0 bytes".

The deleted copy gives two different answers from one state. With `onlyNew` the expected text is "skip, keep b.jpg: 0 bytes", and without it "copy a.jpg, keep b.jpg: 3 bytes". The second one says "copy" and not "replace", because no file is left at that path. The runs that follow already expect one file counted as moved or deleted and then one copied file, so each foretold text is confirmed at once.

For the copy that somebody changed, the preview must say "copy a (2).jpg: 7 bytes" although a replacement was asked for. The choice of a free name has to be made while planning, since an export that meets such a change only later should keep the file and report a failure. It is therefore fair to expect the numbered name from the preview.

I also want two new cases. The first mixes several outcomes in one plan: a copy that is still there, one that was deleted, a photo that is new and a photo without a file. With `onlyNew` the preview has to say "keep a.jpg, skip, copy c.jpg, missing: 5 bytes", and the run has to count one of each, with 5 bytes copied and no failure. I compare the fields of `m_result.counts` there, because the header does not spell out in which order the text names moved and absent files, and that order is not what this test is about.

The second new case asks for both update choices on the same state, with no run between them. After "one" has become "changed" on the device, the preview says "copy a (2).jpg: 7 bytes" by default and "replace a.jpg: 7 bytes" with `UpdateChoice::Replace`. The test then checks that the folder still has just "a.jpg" with "one" in it, so neither preview has touched it. After the real export it has "changed", and the next preview says "keep a.jpg: 0 bytes".

This last check matters because a preview writing into a folder that already has a record would be harder to notice than one creating a folder. The other cases guard against it indirectly: a preview that copied anything would make the following run count fewer copied files than expected. Beyond that, the opening comment gets a mention of previews, since it lists what the tests cover. The program itself needs no change, and every expectation that stands in these tests today remains.

@@ -5,7 +5,7 @@
  * whose reports HeardExport collects, and compare the files left in "out" apart from the program's
  * record. Together they cover the counts text, name clashes resolved with " (2)", versions of a
  * photo, updates that keep or replace copies, files changed by others, album copies, room checks,
- * cancelling and which folders get stored.
+ * cancelling, which folders get stored, and whether a preview foretells what an export then does.
  */
 #include "engine/library_export.h"
 
@@ -163,6 +163,43 @@
         m_database.rows.albums[1].title = "Two";
         for (const int album : {7, 8})
             m_database.join().add(album, photo);
+    }
+
+    /// What a plan does with one file, in short. Only a file to copy or to keep is named.
+    static QString planText(const PlannedFile &file)
+    {
+        const QString path = QString::fromUtf8(file.path);
+        switch (file.action) {
+        case PlannedFile::Copy: {
+            const QString verb =
+                file.replaces ? QStringLiteral("replace ") : QStringLiteral("copy ");
+            return verb + path;
+        }
+        case PlannedFile::Keep:
+            return QStringLiteral("keep ") + path;
+        case PlannedFile::Skip:
+            return QStringLiteral("skip");
+        case PlannedFile::Missing:
+            return QStringLiteral("missing");
+        case PlannedFile::Fail:
+            return QStringLiteral("fail with ") + file.cause;
+        }
+        return QString();
+    }
+
+    /// What a preview says that `run` would do: "copy a.jpg, keep b.jpg: 3 bytes", say.
+    std::string foretold()
+    {
+        const CancelToken cancel;
+        // The preview has an observer of its own, so `m_heard` hears nothing of it.
+        HeardExport heard;
+        const ExportPlan plan = exportPreview(*m_session, m_request, heard, cancel);
+        QStringList files;
+        for (const PlannedFile &file : plan.files)
+            files.append(planText(file));
+        const QString text = files.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                             QString::number(plan.bytes) + QStringLiteral(" bytes");
+        return text.toStdString();
     }
 
     /// Why a preview fails; nothing when it does not.
@@ -401,6 +438,8 @@
     m_scratch.write("out/a.jpg", "own");
     m_scratch.write(folder + QByteArray("a.jpg"), "changed");
     m_request.update = UpdateChoice::Replace;
+    // The preview does not promise a replacement either.
+    EXPECT_EQ("copy a (2).jpg: 7 bytes", foretold());
     // A copy that somebody changed is never replaced, so the new content goes beside it.
     EXPECT_EQ("Copied 1 file (7 bytes), 0 unchanged", run());
     EXPECT_EQ("own", m_scratch.read("out/a.jpg"));
@@ -448,11 +487,13 @@
     run();
     ASSERT_EQ(0, ::unlink(m_scratch.path("out/a.jpg").constData()));
     m_request.onlyNew = true;
+    EXPECT_EQ("skip, keep b.jpg: 0 bytes", foretold());
     // With only new files wanted, a deleted copy is not made again and is counted as moved or
     // deleted.
     EXPECT_EQ("Copied 0 files (0 bytes), 1 unchanged, 1 moved or deleted since", run());
     EXPECT_EQ(QList<QByteArray>{"b.jpg"}, copied());
     m_request.onlyNew = false;
+    EXPECT_EQ("copy a.jpg, keep b.jpg: 3 bytes", foretold());
     // Without that choice the missing copy is made again.
     EXPECT_EQ("Copied 1 file (3 bytes), 1 unchanged", run());
     EXPECT_EQ("one", m_scratch.read("out/a.jpg"));
@@ -465,10 +506,13 @@
     m_scratch.write("out/a.jpg", "one");
     m_scratch.write("out/b.jpg", "own");
     open();
+    // "own" is as long as "two", so the preview has to compare the contents to tell this.
+    EXPECT_EQ("keep a.jpg, copy b (2).jpg: 3 bytes", foretold());
     // A file already in "out" with the same content is taken as the copy, while one that differs
     // pushes the copy to "b (2).jpg".
     EXPECT_EQ("Copied 1 file (3 bytes), 1 unchanged", run());
     EXPECT_EQ((QList<QByteArray>{"a.jpg", "b (2).jpg", "b.jpg"}), copied());
+    EXPECT_EQ("keep a.jpg, keep b (2).jpg: 0 bytes", foretold());
     EXPECT_EQ("Copied 0 files (0 bytes), 2 unchanged", run());
 }
 
@@ -677,6 +721,48 @@
     EXPECT_EQ("a.jpg", plan.files[0].path);
     EXPECT_EQ(3, plan.bytes);
     EXPECT_EQ(PlannedFile::Missing, plan.files[1].action);
+}
+
+TEST_F(LibraryExports, ForetellWhatBecomesOfEachFile)
+{
+    for (const char *name : {"a.jpg", "b.jpg"})
+        addPhoto(name, name);
+    open();
+    EXPECT_EQ("copy a.jpg, copy b.jpg: 10 bytes", foretold());
+    EXPECT_EQ("Copied 2 files (10 bytes), 0 unchanged", run());
+    // Now a's copy is there, b's is deleted, c is new and the last photo has no file.
+    ASSERT_EQ(0, ::unlink(m_scratch.path("out/b.jpg").constData()));
+    addPhoto("c.jpg", "three");
+    addRow("gone.jpg");
+    open();
+    m_request.onlyNew = true;
+    EXPECT_EQ("keep a.jpg, skip, copy c.jpg, missing: 5 bytes", foretold());
+    run();
+    // The export does to each file what the preview said.
+    EXPECT_EQ(1, m_result.counts.unchanged);
+    EXPECT_EQ(1, m_result.counts.moved);
+    EXPECT_EQ(1, m_result.counts.copied);
+    EXPECT_EQ(5, m_result.counts.copiedBytes);
+    EXPECT_EQ(1, m_result.counts.absent);
+    EXPECT_EQ(0, m_result.counts.failed);
+    EXPECT_EQ("keep a.jpg, skip, keep c.jpg, missing: 0 bytes", foretold());
+}
+
+TEST_F(LibraryExports, ForetellWhetherANewVersionReplacesTheOldCopy)
+{
+    addPhoto("a.jpg", "one");
+    open();
+    run();
+    m_scratch.write(folder + QByteArray("a.jpg"), "changed");
+    EXPECT_EQ("copy a (2).jpg: 7 bytes", foretold());
+    m_request.update = UpdateChoice::Replace;
+    EXPECT_EQ("replace a.jpg: 7 bytes", foretold());
+    // Neither preview has touched the folder.
+    EXPECT_EQ(QList<QByteArray>{"a.jpg"}, copied());
+    EXPECT_EQ("one", m_scratch.read("out/a.jpg"));
+    EXPECT_EQ("Copied 1 file (7 bytes), 0 unchanged", run());
+    EXPECT_EQ("changed", m_scratch.read("out/a.jpg"));
+    EXPECT_EQ("keep a.jpg: 0 bytes", foretold());
 }
 
 TEST_F(LibraryExports, HaveTheFoldersStoredThatTheyMake)
